The tests for `FD_Variation` and `FD_HarmonicVariation` that run on `VariationRig` feed frames whose three amplitude columns hold identical numbers. A variation that reads the wrong input column therefore gives the same result as a correct one, and the tests pass. Please make them sensitive to the column. Every non-empty choice of wanted variations should be checked against values that identify the column it came from, and both harmonic tests should use frames whose columns differ. The existing expectations about missing bins, skipped frames and the first call must still hold.

The weakness is in the rig's `feed`. It takes one vector `x` and appends it three times, so columns 0, 1 and 2 of the input frame are equal. The comment inside it says that the variations can then differ only in how they treat missing bins. That suits a table of correlation values, but it also means that no test fed this way can tell which column a result was computed from.

Reading the right column is a large part of what `FD_Variation` does. Own variations 0, 1 and 2 read the multi-spectrum's linear, power and logarithmic amplitudes, and `init` has to turn two completed maps into the input column for each wanted variation. A slip there, such as using the output position as the input column, is an easy mistake to make. With equal columns it produces exactly the expected number.

The first-call harmonic test shows this. It passes `{}` and `{1, 2}` to `between`, and expects 0, 0 and 1 + 3 / sqrt(10), about 1.9487. If the logarithmic variation read column 0 or column 1 instead of column 2, it would still see 1 and 2 and still give 1.9487. The check pins the treatment of missing bins and says nothing about the column.

The remedy is to let a test give each column its own values. Scaling one vector differently per column is tempting because it needs only a factor in `feed`, but a normalised cross-correlation cancels such factors apart from the tiny `EPS` guard. The columns need different shapes, so the rig gets `feedColumns`, which takes three vectors, and `betweenColumns`, which does for two such frames what `between` does for two plain ones.

I keep `feed` and `between` with their present signatures, and `feed` now passes three copies of `x` to `feedColumns`. The values reach the harness in the same order and with the same row count as before, so tests that use the plain form get the same frames. Equal columns remain useful there, because one pair of vectors then shows the amplitude and logarithmic rules next to each other. The comment on `feed` now also states that limitation.

For the column check I choose two frames of two rows, `FRAME_X` and `FRAME_Y`. Their linear columns are {3, 4} and {4, 3}, which give 1 - 24 / 25 = 0.04. Their power columns are {1, 3} and {3, 1}, which give 1 - 6 / 10 = 0.4. Their logarithmic columns are {1, 2} and {2, 1}, which give 1 - 4 / 5 = 0.2. None of these is 0, so a zero-filled output cannot pass for a result either.

A subtler slip would take one column from the previous frame and a different one from the current frame. With these numbers, linear against power gives about 0.18, linear against logarithmic about 0.11, and power against logarithmic about 0.29, in either direction. None of them is near 0.04, 0.4 or 0.2, so a tolerance of 1e-12 separates every mix-up from the right answer. Both frames have the same number of rows, which keeps the missing-bin rule out of this check.

The new test goes through all seven non-empty choices of wanted variations, because the relation between output column and input column changes with the choice. When only variation 2 is wanted, its result lands in output column 0 but must come from input column 2. When 1 and 2 are wanted, output columns 0 and 1 must hold 0.4 and 0.2. Each rig starts from fresh maps, and the size is asserted before the values are read, so a missing column fails instead of being skipped. The failure message names the variation.

The harmonic skip test compares the harmonic result for D with the plain variation of A and D. That comparison is relative, and both classes probably share the same computation, so a wrong column common to both would cancel out. The absolute values in the new test cover that case. What distinct columns add here is the stored frame: if keeping A lost or reordered its columns, the harmonic result would now differ from the plain one, whereas with equal columns it would not.

For that reason I give A, B and D three different columns each, C three empty ones, and leave their lengths at 3, 1, 0 and 4 rows for A, B, C and D. The sequence of skips is the same: B has one partial and C has none, so both must give zeros, and D must still be compared with A. D is one row longer than A, so the logarithmic column still exercises a missing bin. The entries are small integers, so apart from that bin the sums are exact and `EXPECT_DOUBLE_EQ` remains reasonable.

The first-call test can use `FRAME_Y` against three empty columns. The linear and power results stay 0, because the absent frame counts as all zeros there. The logarithmic column holds {2, 1}, whose order does not matter against two missing bins, so 1.9486832980505138 still applies. Reading the linear column {4, 3} instead would give about 1.98995, and the power column {3, 1} about 1.8944, so the expectation now identifies its column. I also assert that three values come back before indexing them.

Two details need care. `feedColumns` takes the row count from its first column, so the three vectors must have one length; the harness rejects some uneven totals but not all, and I state the requirement in the comment. I also give the column forms their own names instead of overloading `between`, because calls written with nested or empty braces are easier to read, and safer, when only one function can match. Nothing outside these tests has to change, since the behaviour they pin is what the `FD_Variation` header already describes.

@@ -18,6 +18,16 @@
 // About -36.04. It stands in the expected values for a bin that the shorter of two frames lacks in
 // the logarithmic column, where the amplitude columns behave as if that bin were 0.
 const double LOG_EPSILON = std::log(utils::EPS);
+
+// The values of one input frame, column by column: "lin-amp", "pow-amp", "log-amp".
+typedef std::vector<std::vector<double>> Columns;
+
+// Two frames whose columns vary by different amounts: 1 - 24 / 25, 1 - 6 / 10 and 1 - 4 / 5.
+// Comparing a column of one frame with a different column of the other gives about 0.11, 0.18 or
+// 0.29, so each expected value belongs to one column alone.
+const Columns FRAME_X = {{3, 4}, {1, 3}, {1, 2}};
+const Columns FRAME_Y = {{4, 3}, {3, 1}, {2, 1}};
+const double COLUMN_VARIATION[3] = {0.04, 0.4, 0.2};
 
 // A variation set up over a three-column input ("lin-amp", "pow-amp", "log-amp"
 // in columns 0, 1, 2) with the given own variations wanted.
@@ -48,14 +58,17 @@
     h.setOutput(1, columns, 2, 1);
     h.init();
   }
-  // Feeds one frame with the same values in its three columns.
-  void feed(const std::vector<double>& x) {
-    // Values go in column after column. As all three columns hold the same numbers, the variations
-    // can differ only in how they treat missing bins.
+  // Feeds one frame from its three columns, which must all have the same length.
+  void feedColumns(const Columns& x) {
+    // Values go in column after column.
     std::vector<double> values;
-    for (int c = 0; c < 3; ++c) values.insert(values.end(), x.begin(), x.end());
-    h.feed(in, values, static_cast<int>(x.size()));
-  }
+    for (const std::vector<double>& column : x)
+      values.insert(values.end(), column.begin(), column.end());
+    h.feed(in, values, static_cast<int>(x[0].size()));
+  }
+  // Feeds one frame with the same values in its three columns. The variations can then differ only
+  // in how they treat missing bins, and a column read in place of another goes unnoticed.
+  void feed(const std::vector<double>& x) { feedColumns({x, x, x}); }
   // The output is poisoned first so that a cell the call leaves unwritten is noticed, even where
   // zero is expected.
   std::vector<double> run() {
@@ -69,6 +82,12 @@
   std::vector<double> between(const std::vector<double>& x, const std::vector<double>& y) {
     feed(x);
     feed(y);
+    return run();
+  }
+  // The same for two frames whose columns differ.
+  std::vector<double> betweenColumns(const Columns& x, const Columns& y) {
+    feedColumns(x);
+    feedColumns(y);
     return run();
   }
 };
@@ -137,6 +156,20 @@
   EXPECT_TRUE(none.between({1, 2}, {2, 1}).empty());
 }
 
+TEST(Variation, EachWantedVariationReadsItsOwnInputColumn) {
+  // The output column of a variation depends on which others are wanted, its input column does not.
+  const std::vector<std::vector<int>> choices = {{0},    {1},    {2},      {0, 1},
+                                                 {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& wantedVariations : choices) {
+    VariationRig<utils::FD_Variation> rig(wantedVariations);
+    const auto v = rig.betweenColumns(FRAME_X, FRAME_Y);
+    ASSERT_EQ(v.size(), wantedVariations.size());
+    for (size_t k = 0; k < v.size(); ++k)
+      EXPECT_NEAR(v[k], COLUMN_VARIATION[wantedVariations[k]], 1e-12)
+          << "variation " << wantedVariations[k] << " in output column " << k;
+  }
+}
+
 TEST(Variation, FewerThanTwoInputFramesGiveZeros) {
   VariationRig<utils::FD_Variation> rig({0, 1, 2});
   rig.feed({1, 2});
@@ -193,29 +226,35 @@
   VariationRig<utils::FD_HarmonicVariation> rig({0, 1, 2});
   // Room for the stored frame, with the same 8 rows and 3 columns as the rig's input.
   rig.fn.init_last(8, 3);
-  const std::vector<double> A = {1, 2, 3}, B = {5}, C = {}, D = {3, 2, 1, 1};
-  rig.feed(A);
-  rig.feed(B);
+  // The columns differ, so the stored frame must keep each of them in its place.
+  const Columns A = {{1, 2, 3}, {2, 1, 5}, {1, 4, 2}};
+  const Columns B = {{5}, {6}, {7}};
+  const Columns C = {{}, {}, {}};
+  const Columns D = {{3, 2, 1, 1}, {1, 1, 4, 2}, {2, 1, 3, 1}};
+  rig.feedColumns(A);
+  rig.feedColumns(B);
   for (double v : rig.run()) EXPECT_EQ(v, 0);  // at B: zeros, A stored
   EXPECT_TRUE(rig.fn.hasLastFrame);
-  rig.feed(C);
+  rig.feedColumns(C);
   for (double v : rig.run()) EXPECT_EQ(v, 0);
-  rig.feed(D);
+  rig.feedColumns(D);
   const auto d = rig.run();  // D against A
 
   VariationRig<utils::FD_Variation> plain({0, 1, 2});
   // Feeding A directly before D must give the same numbers: B and C, with one and no partials, may
   // neither be compared nor replace the stored A.
-  const auto expected = plain.between(A, D);
+  const auto expected = plain.betweenColumns(A, D);
   ASSERT_EQ(d.size(), expected.size());
   for (size_t k = 0; k < d.size(); ++k) EXPECT_DOUBLE_EQ(d[k], expected[k]);
 }
 
 TEST(HarmonicVariation, FirstCallWithoutAStoredFrame) {
   VariationRig<utils::FD_HarmonicVariation> rig({0, 1, 2});
-  // With nothing stored, the result matches the plain variation of an empty frame against {1, 2}:
-  // 0 for the two amplitude columns and 1 + 3 / sqrt(10) for the logarithmic one.
-  const auto v = rig.between({}, {1, 2});
+  // With nothing stored, the result matches the plain variation of an empty frame against FRAME_Y:
+  // 0 for the two amplitude columns and 1 + 3 / sqrt(10) for the logarithmic one, {2, 1}. The
+  // other two columns would give about 1.990 and 1.894 there.
+  const auto v = rig.betweenColumns({{}, {}, {}}, FRAME_Y);
+  ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[1], 0);
   EXPECT_NEAR(v[2], 1.9486832980505138, 1e-12);
